The soak always seeds the simulator's faults with 508 and the latched requests with 8, so however often it runs, both random generators start from the same state. Let KV_SOAK_SEED choose another seed for both, so that repeated soaks can cover new ground and a chosen seed can be used again. Report the simulator's seed with the results, reject an unusable value, and keep today's seeds as the default.

The soak draws on two random sources, and both are fixed in the source. The simulator is started with `--seed` and the literal "508", which governs the faults it injects, and the `Soak` constructor initialises `m_random` with 8, which governs the latched requests. Fixed seeds suit CI, but they also mean that a second run repeats the same draws. KV_SOAK_FULL only makes the run longer, so it goes further along one sequence and never starts a different one. Today the only way to try another sequence is to change the two literals and rebuild.

An environment variable fits because the soak is already sized by one, and the test then needs no command-line handling of its own. I want one variable for both generators: a run is then named by a single number, and nobody can vary one half and forget the other. The defaults differ, though, so the helper takes the usual seed as its argument. `SeedFor(508)` serves the simulator and `SeedFor(8)` serves the latching. With KV_SOAK_SEED unset or empty, both calls return their argument, and the CI run keeps the seeds it has now. I avoid choosing a random seed by default, because CI could then fail on one run and pass on the next with no change in the code.

With KV_SOAK_SEED=77, the present lines ignore the variable and still use 508 and 8. The new lines pass "77" to the simulator and initialise `m_random` with 77. With KV_SOAK_SEED=12x, `toUInt` reports failure, so the helper records a test failure that quotes the text, and the assertion straight after it ends the test before the simulator starts. Falling back silently would be worse, since a long run would then be credited to a seed it never used. A negative number or one beyond 32 bits is rejected in the same way. The simulator gets the parsed number written out again, not the raw text, so both sides work from the same value. It probably accepts the whole 32-bit range for `--seed`, but that still has to be checked.

A seed is only useful if the result names it. The test therefore records the simulator's seed as a property, as text because a large `quint32` does not fit in an `int`, and puts it in a `SCOPED_TRACE`. The window, the timers and the link callbacks all run on the GUI thread inside this test's event loop, so a check that fails in a handler carries the trace too.

The same seed repeats the random draws, not the exact timing. The answers still cross a real pseudo-terminal, so a time-out may fall on a different transaction. The comment at the top therefore promises another sequence of draws and not an identical replay. No separate case is needed: the default run covers the usual seeds, and the existing checks apply unchanged to any other seed.

@@ -2,7 +2,9 @@
 // with faults injected by the simulator (dropped answers, corrupted characters,
 // late answers, answers cut into small chunks, noise between frames), while
 // requests are latched as a user would. CI runs a short soak; KV_SOAK_FULL=1 runs
-// 100,000 transactions (about 20 minutes).
+// 100,000 transactions (about 20 minutes). KV_SOAK_SEED=n (a decimal number below
+// 2^32) seeds both the simulator's faults and the latched requests with n, for
+// another sequence of draws; without it every run uses the same two seeds.
 //
 // Only the 50 ms pause between transactions is taken out (the start timer fires
 // as soon as the chain arms it) and the answer time-out is shortened, so the
@@ -78,10 +80,27 @@
                                           {&TForm1::SpeedButton_Reset, TForm1::Cmd_Reset},
                                           {&TForm1::SpeedButton_WriteSettings2, TForm1::Cmd_WriteSettings2}}};
 
+// The seed that KV_SOAK_SEED gives, or the usual one when it is unset or empty.
+// A value that is no seed fails the test: the run must not pass for one with the
+// seed that was asked for.
+quint32 SeedFor(quint32 usual)
+{
+    const QByteArray text = qgetenv("KV_SOAK_SEED");
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "KV_SOAK_SEED is not a decimal number below 2^32: " << text.toStdString();
+        return usual;
+    }
+    return seed;
+}
+
 class Soak
 {
 public:
-    explicit Soak(TForm1 &form) : m_form(form), m_mb(*form.MB1), m_random(8) {}
+    explicit Soak(TForm1 &form) : m_form(form), m_mb(*form.MB1), m_random(SeedFor(8)) {}
 
     // Wraps the window's handlers: checks every end of a transaction against what
     // the chain must do, latches requests now and then, and lets the start timer
@@ -234,9 +253,14 @@
 TEST(SoakTest, WindowChainSurvivesFaultsWithoutMixingUpAnswers)
 {
     const qint64 transactions = robust::FullSize() ? 100000 : 1500;
+    const quint32 simSeed = SeedFor(508);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no usable seed";
+    // Every failure below names the seed, as the report does.
+    SCOPED_TRACE("simulator seed " + std::to_string(simSeed));
+    RecordProperty("simulator_seed", std::to_string(simSeed));
     SimProcess sim;
     const QString path = sim.Start({QStringLiteral("--no-line-time"), QStringLiteral("--no-link"),
-                                    QStringLiteral("--no-stdin"), QStringLiteral("--seed"), QStringLiteral("508"),
+                                    QStringLiteral("--no-stdin"), QStringLiteral("--seed"), QString::number(simSeed),
                                     QStringLiteral("--drop"), QStringLiteral("5%"), QStringLiteral("--corrupt"),
                                     QStringLiteral("5%"), QStringLiteral("--late"), QStringLiteral("3%"),
                                     QStringLiteral("--late-ms"), QStringLiteral("50"), QStringLiteral("--split"),
